While a large file is being written, deleteLater on the editor's window is held back until the write ends, because waiting code still uses the editor. That covers only the windows around the editor when the wait starts. If the editor is moved into another window meanwhile, closing that window can destroy it under the waiting code. The window it moves to should be held back too.

DeletionHold walks the parent chain of the editor once, in its constructor. It installs itself as an event filter on the editor and each ancestor it finds, and it never looks at the chain again. The event loop of the wait takes user input, and it also runs timers and queued calls. So the editor can be given a new parent during a write, for example when a pane is docked elsewhere or a tab is dragged out. The new ancestors have no filter, so their DeferredDelete event is delivered normally. The filter on the editor does not help in that case, because a parent's destructor deletes its children directly and sends them no DeferredDelete.

Take an editor in window A that moves to window B during the write, after which B gets deleteLater. Under the present lines m_watched holds the editor and A. The event for B never reaches eventFilter, so B is destroyed and the editor goes with it, although the class comment says that the waiting code and its callers still use the editor. With the new lines the move puts B into m_watched as well. Its DeferredDelete then goes into m_held, and B gets its deleteLater again from the destructor of DeletionHold. An editor that stays in A has the same m_watched as before, namely the editor and A.

Qt sends ParentChange to a widget once its new parent is set, and the existing filter already receives the events of every watched object. Reacting there is therefore enough, without a timer or a hook in the editor class. The filter returns false for ParentChange, so the widget still handles the event itself. The walk always starts at the editor and not at the object that moved. Otherwise a container that the editor has already left could later move and pull an unrelated window into the hold. A move in two steps also works: if the editor goes into a splitter and the splitter then goes into a window, the splitter is watched by the time it moves.

The walk must skip objects that are already in m_watched. Calling installEventFilter again would reorder the filter list of an object whose event is being filtered at that moment, and it would leave duplicates in m_watched. I keep the hold on a window that the editor has left, because the callers waiting for the write may well be code of that window. Its deletion is late at most until the write ends, as it is today. The editor is kept in a QPointer, since a plain delete does not pass through the filter.

A test should hold a background write under way, which WriteProgressHook allows, then move the editor to a second window and call deleteLater on that window. It should check that the window and the editor are alive when WriteFile returns, and that the window goes once deferred deletions are processed. A second case should do the two-step move through a container.

@@ -48,14 +48,14 @@
 // While alive, a deferred deletion of the editor or of a window holding it (a window closed by
 // a timer or a queued call while the file is written) is held back and asked for again when
 // this goes: the code that waits for the write, and its callers, still use the editor.
+// The user may move the editor to another window meanwhile (a pane docked elsewhere): that
+// window is then held back too. One the editor has left stays held, as the callers may be its.
 class DeletionHold : public QObject {
 public:
     explicit DeletionHold(QWidget *editor)
+        : m_editor(editor)
     {
-        for (QObject *o = editor; o; o = o->parent()) {
-            o->installEventFilter(this);
-            m_watched.append(o);
-        }
+        watchAncestry();
     }
     ~DeletionHold() override
     {
@@ -70,6 +70,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent once the new parent is set; the widget itself still gets the event.
+        if (event->type() == QEvent::ParentChange)
+            watchAncestry();
         if (event->type() != QEvent::DeferredDelete)
             return false;
         if (!m_held.contains(watched))
@@ -78,6 +81,19 @@
     }
 
 private:
+    // Watches the editor and whatever holds it now, besides what is watched already (whose
+    // filters stay as they are: one of them may be running).
+    void watchAncestry()
+    {
+        for (QObject *o = m_editor; o; o = o->parent()) {
+            if (m_watched.contains(o))
+                continue;
+            o->installEventFilter(this);
+            m_watched.append(o);
+        }
+    }
+
+    QPointer<QObject> m_editor;
     QList<QPointer<QObject>> m_watched;
     QList<QPointer<QObject>> m_held;
 };
